The tests for splitting durative actions take each split threshold from the start offset alone, and no action has two different thresholds. The compiler promises that a condition from start + c1 to end - c2 is empty below c1 + c2. Please cover closed conditions with offsets at both ends, including a fixed duration and a shared threshold, and an action whose two conditions have different thresholds.

The compiler's contract says that a condition [start + c1, end - c2] is empty below the duration c1 + c2, and that its action is split into variants over ranges of the duration. The neighbouring cases in the split table only exercise half of that sum. The closed case changes at 5, and the case after it uses left_open(start_plus(5), end(), app(q)), where the upper end is the plain end anchor. In such cases c2 is 0, so a compiler that read only the start offset would give the same variants as one that adds both offsets.

A condition from start + 2 to end - 3 separates the two readings. With durations in [1, 10], the sum puts the threshold at 5, so I expect one variant for [1, 5) without the condition and one for [5, 10] with it. A compiler that forgot the end offset would split at 2, and one that took the larger offset would split at 3. The present cases that split would pass under either mistake, while the new expected texts with 5.0 would not. A fixed duration of 4 makes the same point without a range: it is above both offsets but below their sum, so the single variant has to drop the condition.

Two conditions can also reach one threshold by different routes. Pairing [start + 2, end - 3] with [start + 5, end] should still give two variants, because both conditions begin to hold a point at 5. This pins down that thresholds are compared by value and not by the shape of the interval. All three inputs fit the existing table, whose loop already compares bodies, guards and names, so I put them there instead of repeating those checks elsewhere.

Different thresholds in one action deserve a test of their own. I take p on [start + 2, end - 3] with threshold 5 and q on [start + 1, end - 1] with threshold 2, and put the higher one first in the body. Over [1, 10] the variants should cover [1, 2) with no condition, [2, 5) with only q, and [5, 10] with both. The middle variant is the interesting one, since its range is bounded by two thresholds and it keeps one condition while it drops the other. Checking by position also confirms that the variants come in rising order of duration.

In that test I compare the bodies and leave the guards alone. The guard of the middle range needs two bounds joined to the source's constraints, and how those are nested in the printed text is not settled by the contract, so I would only be guessing at a format. The narrowed duration constraint in each body already states the range. I also keep to closed intervals, because an interval open at an end adds a variant for the exact duration where its ends meet, which is a separate matter. No helper is needed beyond the fixture's existing makers.

@@ -76,6 +76,24 @@
        {{{"((duration >= 1.0) and (duration < 5.0))"},
          "(((duration >= 1) and (duration <= 10)) and (duration < 5.0))"},
         {{"((duration >= 5.0) and (duration <= 10.0))", closed_p},
+         "(((duration >= 1) and (duration <= 10)) and (duration >= 5.0))"}}},
+      // Neither offset is the threshold: only their sum is.
+      {"offsets at both ends add up to the threshold",
+       {dur_ge(1), dur_le(10), closed(start_plus(2), end_minus(3), app(p))},
+       {{{"((duration >= 1.0) and (duration < 5.0))"},
+         "(((duration >= 1) and (duration <= 10)) and (duration < 5.0))"},
+        {{"((duration >= 5.0) and (duration <= 10.0))", "[(start + 2), (end - 3)] p"},
+         "(((duration >= 1) and (duration <= 10)) and (duration >= 5.0))"}}},
+      {"a fixed duration above each offset but below their sum",
+       {dur_is(4), closed(start_plus(2), end_minus(3), app(p))},
+       {{{"(duration == 4.0)"}, "(((duration == 4)) and (duration < 5.0))"}}},
+      {"different offsets with one sum share their threshold",
+       {dur_ge(1), dur_le(10), closed(start_plus(2), end_minus(3), app(p)),
+        closed(start_plus(5), end(), app(q))},
+       {{{"((duration >= 1.0) and (duration < 5.0))"},
+         "(((duration >= 1) and (duration <= 10)) and (duration < 5.0))"},
+        {{"((duration >= 5.0) and (duration <= 10.0))", "[(start + 2), (end - 3)] p",
+          "[(start + 5), end] q"},
          "(((duration >= 1) and (duration <= 10)) and (duration >= 5.0))"}}},
       // At 5 its two ends meet: it is read at that instant.
       {"condition open at its start over [1, 10]",
@@ -173,6 +191,26 @@
   }
 }
 
+// The condition on p holds a point from duration 5 on and the one on q from 2 on, so the range
+// between the two thresholds has a variant that keeps q alone.
+TEST_F(EmptyConditionsTest, DifferentThresholdsOfOneActionEachStartAVariant) {
+  // The higher threshold comes first in the body; the variants still rise with the duration.
+  auto a = action("a", {dur_ge(1), dur_le(10), closed(start_plus(2), end_minus(3), app(p)),
+                        closed(start_plus(1), end_minus(1), app(q))});
+  parts.actions = {a};
+  auto compiler = compile();
+  const model::VariantList variants = compiler->variants_.variants_of(a).value();
+  ASSERT_EQ(variants.size(), 3u);
+  const std::string on_p = "[(start + 2), (end - 3)] p";
+  const std::string on_q = "[(start + 1), (end - 1)] q";
+  EXPECT_EQ(sorted_body(*variants[0].first),
+            sorted({"((duration >= 1.0) and (duration < 2.0))"}));
+  EXPECT_EQ(sorted_body(*variants[1].first),
+            sorted({"((duration >= 2.0) and (duration < 5.0))", on_q}));
+  EXPECT_EQ(sorted_body(*variants[2].first),
+            sorted({"((duration >= 5.0) and (duration <= 10.0))", on_p, on_q}));
+}
+
 // When both ends hang on the same anchor, the duration plays no part and the condition is settled
 // once: empty, a single instant or a proper interval.
 TEST_F(EmptyConditionsTest, ConditionsFixedToOneAnchorAreKeptWhenTheyHoldAPoint) {
